`Reference::compare` can report a perfect maximum when there is nothing valid to compare with. A reference value that is NaN leaves `max` untouched, an infinite one counts as black or white, and two empty pictures give a `max` of 0. A test that checks only `max` then passes without testing anything. Such comparisons should fail clearly in both `max` and `mean`. The wallpaper references should also stop reading out of bounds for a null source or an empty colour list, and a NaN `blur` or `sideFade` should no longer be silently ignored. Results for valid input must stay the same.

The weak point is how `compare` accumulates its maximum. It runs `d.max = std::max(d.max, diff)`, and `std::max(a, b)` returns `a` unless `a < b` holds. When `diff` is NaN, that comparison is false, so `d.max` keeps its old value. The `std::clamp` in front of it does not help, because it passes a NaN through and turns an infinity into 0 or 1, which then looks like an ordinary black or white.

This matters because callers do not always look at both numbers. One flow test requires only that `max` is below 0.1, while an application model test uses only `mean`. A NaN does reach `mean` through `sum`, so a check of the form `mean < x` fails as it should. The check on `max` passes, and nothing tells the developer that the reference was meaningless.

Take a 2 × 2 render against a 2 × 2 reference whose twelve values are all NaN. Today every `diff` is NaN, so with an opaque render `max` stays 0 and `mean` is NaN, and a tolerance of 0.1 on `max` is met. With the new code the first value fails `std::isfinite`, and the result is 1e9 for both fields. A size mismatch already gives that pair, so tests need no new convention.

An empty reference is the same fault by another route. If the bitmap and the reference are both 0 × 0, the size check passes, no loop body runs, `max` is 0 and `mean` is 0 divided by 0. I return the same pair of 1e9 for it, because two pictures without pixels prove nothing about the renderer.

I check the reference value before the clamp rather than testing `diff` afterwards. After the clamp an infinity is already indistinguishable from a legitimate 1, so a check on `diff` would catch NaN only. Swapping the arguments of `std::max` is not enough either: a NaN would then become the maximum for one step, but the next finite `diff` would replace it, since `diff < NaN` is false as well. Returning at the first bad value avoids both traps.

Once `compare` treats a non-finite value as a failure, NaN becomes a good way for the reference functions to say that they have no answer. I add a small helper, `undefined`, that builds an image of the requested size filled with NaN. Keeping the requested size is deliberate: the picture has the expected dimensions and fails because of its content. Throwing or aborting is the alternative, but these functions return plain images and `compare` already has a value for failure, so I stay with that style.

`blurWallpaper` needs it in two cases. A null source linearises to an image without pixels, and any later sample from it has no edge pixel to repeat, so the lookup reads outside the vector. A NaN `blur` makes `sigma` NaN, and `sigma > 0.5` is then false, so the blur is skipped and the reference silently becomes the sharp photo. An infinite `sigma` goes the other way and passes that condition, although no finite kernel fits it. Computing `sigma` first and returning `undefined(size)` for a null source or a non-finite `sigma` covers all of these before any pixel work starts.

`flowWallpaper` has a similar hole, because `colors` is empty in a default-constructed `Settings`. The band lookup takes the smaller of `i` and `s.colors.size() - 1`. With size 0 that subtraction wraps to the largest `std::size_t`, so the index is simply `i` and `s.colors[0]` is read from an empty vector. One colour is still valid and fills every band, so only the empty list returns early.

In `mirrorWallpaper` the argument order of one `std::max` hides a NaN in exactly the way `compare` does. With a height of 100, `hardness` 1 and `sideFade` NaN, `hwMin` is 0.5 and `std::max(hwMin, NaN)` gives 0.5, so the bad setting disappears. With the value from the settings first, `hwMax` is NaN and the failure can travel on to the comparison. For ordinary numbers the order makes no difference to the maximum.

`sampleBilinear` converts its coordinates to `int`, and that conversion is undefined for NaN, for an infinity and for anything beyond the range of `int`. Non-finite positions now return NaN before the conversion. Finite ones are clamped to the range from 0 to the last pixel while they are still `double`. In an image 4 pixels wide, x = 5 gives `fx` = 4.5 today, so both neighbours clamp to pixel 3 and the blend yields pixel 3. Under the new lines `fx` is 3 and `ax` is 0, which again yields pixel 3. Inside the image nothing moves. Beyond an edge the two forms can differ only by floating-point rounding, far below any tolerance in 8-bit steps. The clamp in `px` stays, because `x0 + 1` can still be one past the end.

Valid input therefore keeps its results, and callers see a difference only where the old result was undefined or misleading. One thing still has to be checked: the test support code must not be compiled with an option that assumes finite arithmetic, because `std::isfinite` could then be optimised away. That is probably not the case for reference code in double precision.

A test should pin down `compare` first: a single NaN, a single infinity and a pair of empty pictures must each give 1e9 in both fields. It should then compare a solid bitmap with the blur reference of a null source, and with the flow reference of settings without colours, at matching sizes, and expect the same pair. A mirror reference with a NaN `sideFade` completes the set.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Reference {
 
@@ -48,6 +49,15 @@
     // Sizes round up, so 10.2 × 5 gives 11 × 5 pixels, all zero.
     LinearImage out{int(std::ceil(size.width())), int(std::ceil(size.height())), {}};
     out.rgb.resize(std::size_t(out.width) * out.height * 3);
+    return out;
+}
+
+// The reference for input that has no expected picture: the requested size with every value NaN,
+// which compare() reports as a failure.
+LinearImage undefined(QSizeF size)
+{
+    LinearImage out = blank(size);
+    std::fill(out.rgb.begin(), out.rgb.end(), std::numeric_limits<double>::quiet_NaN());
     return out;
 }
 
@@ -78,9 +88,14 @@
 // Bilinear sample at continuous coordinates (pixel centres at +½), y down, edges clamped.
 double sampleBilinear(const LinearImage &image, double x, double y, int c)
 {
+    // A position that is not finite names no pixel, and its conversion to int is undefined.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return std::numeric_limits<double>::quiet_NaN();
     // This shift puts pixel centres on integers. x = 2.5 reads exactly pixel 2, and x = 3.0
-    // weights pixels 2 and 3 half each.
-    const double fx = x - 0.5, fy = y - 0.5;
+    // weights pixels 2 and 3 half each. The clamp comes before the conversion to int, so a
+    // position far outside the image reads the edge pixel instead of overflowing.
+    const double fx = std::clamp(x - 0.5, 0.0, image.width - 1.0);
+    const double fy = std::clamp(y - 0.5, 0.0, image.height - 1.0);
     const int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
     const double ax = fx - x0, ay = fy - y0;
     const auto px = [&](int xx, int yy) {
@@ -146,10 +161,14 @@
 
 LinearImage blurWallpaper(const Bitmap &source, QSizeF size, const BlurProcessor::Settings &s)
 {
-    LinearImage image = linearize(source);
     // σ grows with the source's shorter side. A σ of 0.5 or less skips the blur and leaves the
     // source as it was linearised.
     const double sigma = std::min(source.width(), source.height()) * (s.blur / 100) * 0.22;
+    // A null source has no edge pixels to repeat. A NaN σ would skip the blur unnoticed, and an
+    // infinite one has no kernel.
+    if (source.isNull() || !std::isfinite(sigma))
+        return undefined(size);
+    LinearImage image = linearize(source);
     if (sigma > 0.5)
         image = gaussian(gaussian(image, sigma, false), sigma, true);
     for (std::size_t p = 0; p < image.rgb.size(); p += 3)
@@ -178,6 +197,10 @@
     // There are three bands only with bands ≥ 3 and at least three colours. Otherwise one wavy
     // seam splits two bands and t2 stays 0.
     const bool three = s.bands >= 3 && s.colors.size() >= 3;
+    // The settings start without colours, and then there is no band to expect: size() − 1 below
+    // would wrap around and let the index run past the end.
+    if (s.colors.empty())
+        return undefined(size);
     // Colour i of the bands, bottom first, in linear light; one colour fills every band.
     const auto band = [&](int i, int c) {
         const RenderColor &k = s.colors[std::min<std::size_t>(i, s.colors.size() - 1)];
@@ -210,7 +233,9 @@
     // Half-widths here are in pixels, scaled by the height, and never below half a pixel. hwMax
     // never falls below hwMin.
     const double hwMin = std::max(h * ((1 - s.hardness) * 0.02), 0.5);
-    const double hwMax = std::max(hwMin, h * (s.sideFade * 0.18));
+    // std::max returns its first argument when either one is NaN, so the value from the settings
+    // stands first and a NaN in it reaches the result.
+    const double hwMax = std::max(h * (s.sideFade * 0.18), hwMin);
     // depth 1 darkens the reflected part to 0.4 of its value.
     const double dark = 1 - 0.6 * s.depth;
     LinearImage out = base;
@@ -230,14 +255,25 @@
 
 Difference compare(const Bitmap &rendered, const LinearImage &reference)
 {
+    // The result when there is nothing valid to compare: far above any tolerance in both fields,
+    // so a test fails whether it checks the maximum or the mean.
+    constexpr Difference incomparable{1e9, 1e9};
+    if (rendered.width() != reference.width || rendered.height() != reference.height)
+        return incomparable;
+    // Without a pixel the maximum would stay at 0 and the mean would be 0 / 0.
+    if (reference.rgb.empty())
+        return incomparable;
     Difference d;
-    if (rendered.width() != reference.width || rendered.height() != reference.height)
-        return {1e9, 1e9};
     double sum = 0;
     for (int y = 0; y < reference.height; ++y)
         for (int x = 0; x < reference.width; ++x) {
             for (int c = 0; c < 3; ++c) {
-                const double expected = linearToSrgb(std::clamp(reference.at(x, y, c), 0.0, 1.0));
+                // This check has to come first: the clamp turns an infinity into plain black or
+                // white, and std::max(d.max, NaN) keeps d.max as if the channel had matched.
+                const double value = reference.at(x, y, c);
+                if (!std::isfinite(value))
+                    return incomparable;
+                const double expected = linearToSrgb(std::clamp(value, 0.0, 1.0));
                 const double diff = std::abs(channel(rendered, x, y, c) - expected) * 255;
                 d.max = std::max(d.max, diff);
                 sum += diff;
